An entity can end up in no area while the game still sends it. If an entity is taken out of its areas, by a null state or as stale, and then returns at the place it had before, AAS_UpdateEntity does not link it again until it moves or changes. The same happens once the links have been set up anew. A model entity whose bounds change without a turn or a move also keeps links for its old box. Box traces then miss these entities or find them in the wrong areas. Please make the links match the current box after an update, with unchanged entities still keeping theirs.

AAS_UpdateEntity decides whether to renew an entity's links by comparing the incoming state with the stored record. It sets relink when aasworld.numframes is 1, when a model's angles differ, when a box's mins or maxs differ, or when the origin differs. If none of these holds, it returns BLR_OK and leaves ent->areas as it is. That rule is only sound if the links present were made from the record being compared, and there are two ways in which they are not.

The first is an entity with no links at all. A null state unlinks the entity and sets ent->areas to nullptr, but deliberately leaves the rest of the record alone. AAS_UnlinkStaleEntities does the same to records that are still invalid. When the entity comes back unchanged, the comparison runs against a record that still holds its old origin and bounds, finds no difference, and concludes that the existing links are good. There are none.

Take a box entity with origin (100, 0, 24), mins (-15, -15, -15) and maxs (15, 15, 15), and suppose numframes is 50. A null state clears its chain, and then the same state arrives again. Under the present lines relink starts at 0, the mins, maxs and origin all compare equal, and the function returns BLR_OK with ent->areas still nullptr. The record says the entity is valid and in place, so AAS_EntityInfo describes it normally, yet a collision check that goes through the area links cannot find it. It stays like that until something moves it.

AAS_ClearEntityAreaLinks leads to the same state. It drops the chain heads because the links are being discarded or set up anew, and it does not touch the origins. The test for the first frame does not reliably cover this, since numframes counts frames since the navigation set-up and a later map load probably does not set it back. An entity that happens to have the same origin and bounds afterwards would then not be linked.

The second way concerns models. For ES_SOLID_MODEL the bounds are derived by AAS_ModelBounds and written straight into ent->i.mins and ent->i.maxs, but only a difference in angles sets relink. The bounds also depend on the model index, and they replace whatever box the entity had if it was an ES_SOLID_BOX before. In both cases the record gets new bounds while the links keep describing the old box.

For example, say a model entity has index 3, angles of zero and bounds from (-32, -32, 0) to (32, 32, 64), and then switches to index 4 with bounds from (-64, -64, 0) to (64, 64, 128). At the same origin and angles, the present lines store the larger bounds and return without relinking. With the new lines the old mins of (-32, -32, 0) are compared with (-64, -64, 0), the difference is noticed, and the entity is linked with the larger box.

For missing links the simplest reliable sign is the chain head itself. If ent->areas is null, there is nothing to keep, so relink starts at 1 regardless of what the comparison says. In the first example the update then links the box from (85, -15, 9) to (115, 15, 39). I prefer this to resetting the stored origin or bounds when unlinking, which would also force a difference. That would break the promise that a null state leaves the rest of the record as it was, and it would feed a false previous position into whatever reads the record next.

The valid field looks like another candidate, but it is the wrong one. AAS_MarkEntitiesStale clears it for all records ahead of the updates, so at the time of an update a 0 there does not distinguish an entity that was unlinked from one that was present in the previous frame. Using it would relink practically everything in each frame and defeat the purpose of keeping links.

The null head has one cost. An entity whose box touches no area has a null head even after a link attempt, so it will be tried again on each update. The result is the same empty chain, and the price is one more AAS_LinkEntityPresenceBox call for that entity. If the link heap runs out, the attempt is also repeated, which at least lets the entity recover once links are free again. Whether that path prints a message each time still has to be checked.

For models I keep the angle comparison and add a comparison of the bounds before and after AAS_ModelBounds. Dropping the angle test would be tempting, since the links depend only on the box, but keeping it means that no update that relinks today stops doing so. I save the old bounds first and let AAS_ModelBounds write into the record as it does now, so its arguments are unchanged. The box case keeps its meaning too: angles are stored without causing a relink, and a change in mins or maxs causes one. An entity that is neither kind keeps its stored angles and bounds, as today.

These rules are easier to trust if the function is split along its steps. The bounds logic moves into a helper that says whether a relink is needed, and relies on ent->i.solid and ent->i.modelindex already holding the new state, just as the present block does. The link step moves into another helper. The unlink sequence of four statements, which appears in the null-state branch and again in AAS_UnlinkStaleEntities, gets a single definition that both of them and the link step use. A small helper copies a vector and reports whether it differed, with the same exact comparison as before.

The order inside the link step matters. The old links have to be released before the new chain overwrites ent->areas, because the head is the only way to reach them. The world entity needs care as well, because it never gets links and so its head is always null. The check against ENTITYNUM_WORLD still stands between the decision and the link step, so the world continues to return BLR_OK without being linked.

Callers see no new signatures or result codes. What they can notice is that an unchanged entity returns to its areas with its first update after being unlinked. The comments on the null state, on AAS_ClearEntityAreaLinks and on AAS_UnlinkStaleEntities should say so, and the general description of when an update renews links has to mention the empty chain.

A test should use a numframes other than 1, so that the first-frame rule does not hide the fault. It should link an entity, send a null state, send the identical state again and expect a chain, then do the same through AAS_MarkEntitiesStale followed by AAS_UnlinkStaleEntities. Another case should change the model index at fixed angles and origin and expect the links to cover the new bounds. Two guards are worth having beside these: an entity that has links and receives an identical state keeps the same chain head, and the world entity stays without one.

@@ -9,7 +9,8 @@
 
 // Keeps one record per entity number in aasworld.entities, written by AAS_UpdateEntity and copied
 // or read out by the accessors. An update stores the new state and renews the area links only when
-// something affecting the entity's place or extent has changed. Stale handling takes three steps
+// something affecting the entity's place or extent has changed, or when the entity is in no area
+// and so has no links that could be kept. Stale handling takes three steps
 // in order: mark all records invalid, let the updates set the present ones valid again, then
 // unlink those still invalid. Updates need only loaded navigation data, whereas AAS_EntityInfo
 // also needs the world to be initialised.
@@ -21,6 +22,59 @@
 // causes a relink.
 static int AAS_VectorsDiffer(const vec3_t a, const vec3_t b) { return a[0] != b[0] || a[1] != b[1] || a[2] != b[2]; }
 
+// Stores a vector of the state in the record and tells whether the record's value has changed.
+static int AAS_StoreVector(const vec3_t from, vec3_t to) {
+    if (!AAS_VectorsDiffer(from, to)) return 0;
+    VectorCopy(from, to);
+    return 1;
+}
+
+// Takes the entity out of its areas and leaves the rest of its record alone. The empty chain is
+// what makes the next update link the entity again.
+static void AAS_UnlinkEntity(aas_entity_t *ent) {
+    AAS_UnlinkFromBSPLeaves(ent->leaves);
+    AAS_UnlinkEntityAreas(ent->areas);
+    ent->areas = nullptr;
+    ent->leaves = 0;
+}
+
+// Links the entity into the areas that its stored box touches at its stored origin.
+static void AAS_RelinkEntity(aas_entity_t *ent, int entnum) {
+    vec3_t absmins, absmaxs;
+    VectorAdd(ent->i.origin, ent->i.mins, absmins);
+    VectorAdd(ent->i.origin, ent->i.maxs, absmaxs);
+    // The old links have to go before the new chain replaces the head in ent->areas; otherwise
+    // they would stay in their areas with nothing left to find them by.
+    AAS_UnlinkEntity(ent);
+    ent->areas = AAS_LinkEntityPresenceBox(absmins, absmaxs, entnum, PT_NORMAL);
+    ent->leaves = AAS_BSPLinkEntity(absmins, absmaxs, entnum, 0);
+}
+
+// Brings the stored angles and bounds up to date and tells whether the links have to follow. The
+// new solid kind and model index must already be in the record. An entity that is neither a model
+// nor a box keeps the angles and bounds it had.
+static int AAS_UpdateEntityBounds(aas_entity_t *ent, const bot_entitystate_t *state) {
+    if (ent->i.solid == ES_SOLID_MODEL) {
+        // The bounds are derived from the model and the stored angles. They are compared too,
+        // because another model index, or a box that became a model, changes them without a turn.
+        vec3_t oldmins, oldmaxs, origin;
+        VectorCopy(ent->i.mins, oldmins);
+        VectorCopy(ent->i.maxs, oldmaxs);
+        int turned = AAS_StoreVector(state->angles, ent->i.angles);
+        AAS_ModelBounds(ent->i.modelindex, ent->i.angles, ent->i.mins, ent->i.maxs, origin);
+        return turned || AAS_VectorsDiffer(oldmins, ent->i.mins) || AAS_VectorsDiffer(oldmaxs, ent->i.maxs);
+    }
+    if (ent->i.solid == ES_SOLID_BOX) {
+        // The box comes straight from the state and does not turn with the entity, so angles are
+        // stored for this kind without causing a relink.
+        VectorCopy(state->angles, ent->i.angles);
+        int resized = AAS_StoreVector(state->mins, ent->i.mins);
+        if (AAS_StoreVector(state->maxs, ent->i.maxs)) resized = 1;
+        return resized;
+    }
+    return 0;
+}
+
 int AAS_UpdateEntity(int entnum, bot_entitystate_t *state) {
     if (!aasworld.loaded) {
         botimport.Print(PL_MESSAGE, "AAS_UpdateEntity: not loaded\n");
@@ -29,11 +83,9 @@
     if (!AAS_EntityInRange(entnum)) return BLR_BADENTITYNUM;
     aas_entity_t *ent = &aasworld.entities[entnum];
     // A null state takes the entity out of the areas but leaves the rest of its record as it was.
+    // The next state sent for it links it again, even at the same place.
     if (!state) {
-        AAS_UnlinkFromBSPLeaves(ent->leaves);
-        AAS_UnlinkEntityAreas(ent->areas);
-        ent->areas = nullptr;
-        ent->leaves = 0;
+        AAS_UnlinkEntity(ent);
         return BLR_OK;
     }
     // Has to be computed before updatetime is overwritten below: an update at 10.05 after one at
@@ -59,43 +111,16 @@
     ent->i.torsoAnim = state->torsoAnim;
     ent->i.number = entnum;
     ent->i.valid = 1;
-    // every entity is linked in the first frame after set-up
-    int relink = aasworld.numframes == 1;
-    if (ent->i.solid == ES_SOLID_MODEL) {
-        // Turning a model changes its bounds, so new angles force a relink; the bounds are then
-        // derived from the model and the stored angles.
-        if (AAS_VectorsDiffer(state->angles, ent->i.angles)) {
-            VectorCopy(state->angles, ent->i.angles);
-            relink = 1;
-        }
-        vec3_t origin;
-        AAS_ModelBounds(ent->i.modelindex, ent->i.angles, ent->i.mins, ent->i.maxs, origin);
-    } else if (ent->i.solid == ES_SOLID_BOX) {
-        // The box comes straight from the state and does not turn with the entity, so angles are
-        // stored for this kind without causing a relink.
-        if (AAS_VectorsDiffer(state->mins, ent->i.mins) || AAS_VectorsDiffer(state->maxs, ent->i.maxs)) {
-            VectorCopy(state->mins, ent->i.mins);
-            VectorCopy(state->maxs, ent->i.maxs);
-            relink = 1;
-        }
-        VectorCopy(state->angles, ent->i.angles);
-    }
-    if (AAS_VectorsDiffer(state->origin, ent->i.origin)) {
-        VectorCopy(state->origin, ent->i.origin);
-        relink = 1;
-    }
+    // Every entity is linked in the first frame after set-up. Later, one without links is linked
+    // even when its state is unchanged: it may have been unlinked since its last update, and the
+    // record alone does not show that.
+    int relink = aasworld.numframes == 1 || !ent->areas;
+    if (AAS_UpdateEntityBounds(ent, state)) relink = 1;
+    if (AAS_StoreVector(state->origin, ent->i.origin)) relink = 1;
     // The existing links still match the box, so they are kept.
     if (!relink) return BLR_OK;
     if (entnum == ENTITYNUM_WORLD) return BLR_OK;  // the world is everywhere
-    vec3_t absmins, absmaxs;
-    VectorAdd(ent->i.origin, ent->i.mins, absmins);
-    VectorAdd(ent->i.origin, ent->i.maxs, absmaxs);
-    // The old links have to go before the new chain replaces the head in ent->areas; otherwise
-    // they would stay in their areas with nothing left to find them by.
-    AAS_UnlinkFromBSPLeaves(ent->leaves);
-    AAS_UnlinkEntityAreas(ent->areas);
-    ent->areas = AAS_LinkEntityPresenceBox(absmins, absmaxs, entnum, PT_NORMAL);
-    ent->leaves = AAS_BSPLinkEntity(absmins, absmaxs, entnum, 0);
+    AAS_RelinkEntity(ent, entnum);
     return BLR_OK;
 }
 
@@ -168,7 +193,8 @@
 }
 
 // Drops the chain heads without unlinking anything, so it fits only where the links themselves are
-// being discarded or set up anew.
+// being discarded or set up anew. The next update of an entity then links it again, whether or not
+// it has moved.
 void AAS_ClearEntityAreaLinks(void) {
     for (int i = 0; i < aasworld.maxentities; i++) {
         aasworld.entities[i].areas = nullptr;
@@ -186,14 +212,11 @@
 }
 
 // Must run after the updates that follow AAS_MarkEntitiesStale; run directly after the marking, it
-// would unlink every entity.
+// would unlink every entity. An entity unlinked here is linked again by the update that brings it
+// back.
 void AAS_UnlinkStaleEntities(void) {
     for (int i = 0; i < aasworld.maxentities; i++) {
         aas_entity_t *ent = &aasworld.entities[i];
-        if (ent->i.valid) continue;
-        AAS_UnlinkFromBSPLeaves(ent->leaves);
-        AAS_UnlinkEntityAreas(ent->areas);
-        ent->areas = nullptr;
-        ent->leaves = 0;
-    }
-}
+        if (!ent->i.valid) AAS_UnlinkEntity(ent);
+    }
+}
